The configuration fuzzer only loads a file, saves it and loads it again. A launcher that changes a setting also looks up a key, adds a value, replaces a key's values or removes the key, and then saves. None of that runs on fuzzed tables today, so a mistake there could damage a user's file unnoticed. For each input that loads at least one entry, the fuzzer should also look up and edit one of the loaded entries, ignoring ASCII case, and check that the saved result reloads as the documented rules say. The existing checks must stay.

The fuzzer loads the input into `table`, saves it to `first`, loads that file into `again`, and requires `again == table`. It then saves `again` to `second` and requires identical bytes. This covers the reader and the writer well, but every table that reaches `Save` comes straight from `Load`. The only thing done to a table between loading and saving is nothing at all.

A program that owns a configuration file usually does something else: it loads the file, changes one key and writes the result. The header for `ConfigTable` provides `FindValues`, `AddValue` and `SetValues` for that, and it documents precise rules for position, spelling and removal. Since arbitrary bytes can become keys and values here, this fuzzer is a natural place to hold those functions to their rules on odd input, such as keys made of invalid bytes or a key that is empty.

I want an oracle that does not repeat the implementation. The simplest one keeps a second table, `expected`, which I change directly through its vectors, while `edited` is changed through the public functions. If the two differ, the function broke its contract. If they agree but the reloaded file differs, the fault lies in saving or loading an edited table. Separate messages keep those two cases apart.

Case folding deserves attention, because keys and values are compared ignoring case and `Load` gathers repeated keys under the first spelling. If I passed the stored key back unchanged, an implementation that compared exactly would still pass. So I pass the key with the case of its ASCII letters swapped. The header says that in a UTF-8 locale only ASCII letters are folded, so swapping just those letters always gives an equal key. Swapping other letters would not be safe, so the helper leaves every other unit alone.

The first check is that `FindValues` with the swapped key returns the address of the chosen entry's own `m_values`. Comparing the address is stronger than comparing contents, because two entries may hold the same values. It is valid because no two keys in a table built by `Load` are equal ignoring case, so the first match has to be the chosen entry.

Next, `AddValue` gets the swapped key and the swapped form of the entry's last value. It must return false and leave the table equal to the loaded one. I take the last value so that, in an entry with several values, the duplicate search has to get past the earlier ones. The loaded entry is never without values, which the fuzzer already checks before this point, so `back()` is safe.

For replacement I need a list that survives a round trip. Invented values are risky: an empty key with a single empty value is exactly what the fuzzer says never loads as an entry, so giving an empty key that value would make the fuzzer report a fault that is not one. Borrowing another entry's values has the same problem. Reversing the entry's own values avoids it, since the set is unchanged, holds no duplicates and is not empty. For an entry with one value the reversal changes nothing, but the call still has to preserve the position and the first spelling.

Removal has a subtlety. `SetValues` with an empty list does not simply delete the entry: it removes it and appends an entry with the given key and no values, and such an entry writes no line. The table in memory and the reloaded table therefore differ by design. I compare the reloaded file with `expected` after erasing the entry, and then append the swapped key without values to `expected` and compare that with `edited`. Both halves of the rule are pinned this way.

Take the 12-byte input "a=1\nb=2\nA=3\n". It loads as key "a" with values "1" and "3", followed by "b" with "2". Under the present lines, `first` and `second` both hold "a=1\na=3\nb=2\n" and the run ends. With the new checks, 12 % 2 selects entry 0 and the key passed is "A". `FindValues` must find the values of "a", adding "3" must be refused, and the replacement must save "a=3\na=1\nb=2\n", still spelled "a". After the removal the file must be "b=2\n", while the table in memory holds "b" and then "A" without values.

A smaller input, "x=Y", has one entry, so index 0 is chosen. Adding "y" under "X" must be refused, because "Y" is already there. Removing the entry then leaves an empty file, which must load as `LoadOutcome::kLoaded` with no entries. That agrees with the existing outcome check, which expects `kLoaded` for any input without a zero byte, empty input included. An input that loads no entries has nothing to edit, so the new stage is skipped for it.

I edit one entry per run instead of all of them. Each edit is followed by a save and a load, and a lookup probably walks the entries in order, so doing this for every entry would slow down inputs with many short lines. The index `size % table.m_entries.size()` is deterministic, so a recorded crash replays the same way, and mutations that change the length reach different entries.

Saving and loading again is now needed in three places, so it becomes one helper, `SaveAndLoad`, which keeps the existing "saved file does not load whole" check. The original round trip uses it too and still compares `again` with `table`. The edited tables go to their own file, so `first` and `second` keep their meaning when someone inspects a failure. The second edited save replaces the first, which also makes `Save` overwrite a file from the same run.

The additional file name has to be unlinked in `RemoveWorkFiles`, otherwise `rmdir` would fail and leave the directory behind, and the comment that counts the file names has to say four. The opening comment should describe the new property as well. `std::reverse` needs `<algorithm>`, the iterator offset needs `std::ptrdiff_t` from `<cstddef>`, and `<vector>` is included because the file now names that type itself.

@@ -1,22 +1,28 @@
 // Load + Save of launcher configuration files: any bytes load without a
 // fault, and a loaded table that is saved and loaded again is the same table
 // (same keys, values and order); saving that table again gives the same bytes.
+// One entry of the loaded table is then looked up, replaced and removed, with
+// its key in the other ASCII case: the table in memory and the table loaded
+// back from its file must both follow the rules in config_table.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher_config/config_table.h"
 #include "text/conversion.h"
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize to a fresh mkdtemp directory. Every run reuses the same three
+// Set once by LLVMFuzzerInitialize to a fresh mkdtemp directory. Every run reuses the same four
 // file names inside it, and RemoveWorkFiles deletes them at exit.
 std::string g_directory;
 
@@ -55,10 +61,61 @@
   close(fd);
 }
 
+// Saves the table to path and returns what that file loads as. The file must load whole.
+veskp8::ConfigTable SaveAndLoad(const std::string& path, const veskp8::ConfigTable& table) {
+  const veskp8::WideString wide_path = veskp8::LocaleToWide(path.c_str());
+  veskp8::Save(wide_path, table);
+  veskp8::ConfigTable loaded;
+  Check(veskp8::Load(wide_path, loaded) == veskp8::LoadOutcome::kLoaded,
+        "saved file does not load whole");
+  return loaded;
+}
+
+// Swaps the case of the ASCII letters only, so the result always equals the argument ignoring
+// case. For example, "Key=1" becomes "kEY=1".
+veskp8::WideString SwapAsciiCase(veskp8::WideString text) {
+  char16_t* units = text.mutable_data();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t lower = static_cast<char16_t>(units[i] | 0x20);
+    if (lower >= u'a' && lower <= u'z') units[i] = static_cast<char16_t>(units[i] ^ 0x20);
+  }
+  return text;
+}
+
+// Looks up and edits the entry at index of a loaded table. The functions under test change
+// `edited`; `expected` is changed by hand to what their documentation promises.
+void CheckEdits(const veskp8::ConfigTable& table, size_t index, const std::string& path) {
+  const veskp8::ConfigEntry& entry = table.m_entries[index];
+  const veskp8::WideString key = SwapAsciiCase(entry.m_key);
+  Check(veskp8::FindValues(table, key) == &entry.m_values, "key not found in the other case");
+
+  veskp8::ConfigTable edited = table;
+  Check(!veskp8::AddValue(edited, key, SwapAsciiCase(entry.m_values.back())),
+        "value added twice under one key");
+  Check(edited == table, "a refused value changes the table");
+
+  // The entry's own values in reverse order are free of duplicates and never turn an empty key
+  // into an empty line, so they must survive the round trip.
+  veskp8::ConfigTable expected = table;
+  std::vector<veskp8::WideString>& values = expected.m_entries[index].m_values;
+  std::reverse(values.begin(), values.end());
+  veskp8::SetValues(edited, key, values);
+  Check(edited == expected, "replacing values changes more than the values");
+  Check(SaveAndLoad(path, edited) == expected, "replaced values load back differently");
+
+  // Removal leaves an entry without values at the end. It writes no line, so only the table in
+  // memory has it.
+  veskp8::SetValues(edited, key, {});
+  expected.m_entries.erase(expected.m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+  Check(SaveAndLoad(path, edited) == expected, "table with a removed key loads back differently");
+  expected.m_entries.push_back({key, {}});
+  Check(edited == expected, "removed key is not an empty entry at the end");
+}
+
 void RemoveWorkFiles() {
   // The files are unlinked first because rmdir removes only an empty directory. A name that was
   // never created just makes unlink fail, and that failure is ignored.
-  for (const char* name : {"/input.cfg", "/first.cfg", "/second.cfg"}) {
+  for (const char* name : {"/input.cfg", "/first.cfg", "/second.cfg", "/edited.cfg"}) {
     unlink((g_directory + name).c_str());
   }
   rmdir(g_directory.c_str());
@@ -88,6 +145,7 @@
   const std::string input = g_directory + "/input.cfg";
   const std::string first = g_directory + "/first.cfg";
   const std::string second = g_directory + "/second.cfg";
+  const std::string edited = g_directory + "/edited.cfg";
   WriteBytes(input, data, size);
 
   ConfigTable table;
@@ -107,15 +165,16 @@
 
   // Round trip: the saved file must load whole, with no zero byte written, and compare equal to
   // the table it came from.
-  veskp8::Save(veskp8::LocaleToWide(first.c_str()), table);
-  ConfigTable again;
-  Check(veskp8::Load(veskp8::LocaleToWide(first.c_str()), again) == LoadOutcome::kLoaded,
-        "saved file does not load whole");
+  const ConfigTable again = SaveAndLoad(first, table);
   Check(again == table, "saved table loads back differently");
 
   // Equal tables must save to identical bytes, so the second save is compared byte for byte with
   // the first.
   veskp8::Save(veskp8::LocaleToWide(second.c_str()), again);
   Check(ReadBytes(first) == ReadBytes(second), "saving the reloaded table changes the bytes");
+
+  // One entry per run keeps inputs with many lines fast. The input's size picks it, so a recorded
+  // crash replays with the same entry.
+  if (!table.m_entries.empty()) CheckEdits(table, size % table.m_entries.size(), edited);
   return 0;
 }
